While `play` runs, it prints nothing between the start and the end of the sound. With a long file, or a tone that never ends by itself, the user cannot tell how far playback has got or how much is left. When standard error is a terminal, `play` should keep one line there up to date with the elapsed time. It should add the time at which playback will stop when that can be worked out from the sound's length or from `--seconds`. When standard error is redirected, the progress line must not appear. Exit codes and the `--seconds` deadline stay as they are.

The play command already receives everything it needs for a progress display and throws it away. `EndListener` overrides only `stopped`, which sets the `ended` flag for the pumping loop. The `PlayerListener` interface also has a `position` call that carries milliseconds, but its default does nothing, so the reports go nowhere. The user starts a file and sees no output until the loop ends.

The natural place for the display is therefore the listener. I replace `EndListener` with `PlayListener`, which keeps the `ended` flag and also passes each position to a small `ProgressLine` object. The alternative is to have the pumping loop poll something on every pass, for example `SourcePosition()`. That call reads the source's own position under the player lock, and the source probably runs ahead of what is heard, because the feeder queues blocks in advance. The reported position needs no extra lock, and it arrives through the messages that the loop dispatches anyway.

Threading is simple as a result. The player calls its listener on the thread that owns it, either while messages are dispatched or inside `Start` and `Stop`. The progress line is thus written by the same thread that runs the loop, and it needs neither an atomic nor a lock. Only `gInterrupted` is shared with the signal handler, and I leave that alone.

The line goes to standard error, and only when `stderrIsTerminal()` says so. A carriage return that overwrites the same line makes sense on a terminal and is clutter in a log file. A script that captures standard error gets none of this text. Standard output is not touched in any case.

The elapsed time alone answers only half of the question, so the end of playback should appear when it is known. Two things can end playback without the user: the end of the source and the `--seconds` limit. `endOfPlayMs` takes the earlier of the two, and returns -1 when neither is known. Showing the full length of a three-minute file under `--seconds 2.5` would mislead, because playback stops long before that length is reached.

The length of the source needs more care, because an endless source still reports one. `EndlessLength` gives 60 seconds at the source's rate, so a continuous tone at 44100 Hz reports 2646000 frames. If I trusted that number, the line would promise an end at 1:00 that never comes. `knownLengthMs` compares the length with `EndlessLength` and returns -1 on a match. The price is that a sound of exactly 60 seconds also shows only its elapsed time. I accept that, because a missing total does less harm than a false one.

Two other cases have no dependable length. A tone file whose record has `loop` set repeats, so the length of one round says nothing about the end. I have not checked what its loop source reports, so I decide on the record and not on the number. A growing source can become longer after I read its length, so it is treated as unknown too. A looped or endless sound hidden inside a list may still report a finite total, and that case is worth checking by hand.

As a guard against any total that turns out too small, `show` drops the end time once the position has passed it. It compares whole seconds and not milliseconds. A last report of 3020 ms against an end of 3000 ms therefore still reads 0:03 / 0:03, whereas a comparison in milliseconds would make the total vanish just before the end.

Take a WAV file of 8158500 frames at 44100 Hz, played without a limit. Today nothing is printed for all of its 185 seconds. With the change, `knownLengthMs` gives 185000, and a position of 65000 ms is shown as 1:05 / 3:05. With `--seconds 2.5` the limit is 2500 ms, so the line starts at 0:00 / 0:02, since parts of a second are cut off in both numbers. For a continuous tone without a limit, a position of 12400 ms is shown as 0:12.

Position reports probably come several times a second, once for each finished block or so, while the text changes once a second. `ProgressLine` remembers the text on screen and writes only when the new text differs. When the new text is shorter, it pads with blanks to cover the rest. Going from 1:00 / 1:00 to 1:01, for example, leaves seven old characters to cover. Few writes also matter because a console can hold up a write, and the loop that tests the deadline runs on the same thread.

The limit is now needed in two places, the display and the deadline. At present `seconds` is a `double` and is converted to milliseconds where `until` is computed. I convert it once, when the option is read, and keep it as `limitMs`. The conversion is the same truncation of the value times 1000, so 2.5 still gives a deadline 2500 ms ahead, and 0 still gives the current tick. The value -1 still means that there is no limit, and the option's range check stays as it is.

The cursor must not be left at the end of the progress text, or the shell prompt would be glued to it. `finish` writes a line feed, but only if something has been shown, so a redirected run or one stopped at once does not gain an empty line. It is called after `player.Stop()`, because `Stop` can itself call the listener and a late position would otherwise open a new line. All three ways out of the loop pass through that point, so Ctrl+C is covered as well.

I read the length before `player.Start`. At that moment no feeder thread is pulling from the source, and sources are not safe for use from two threads at once. After the start I would have to ask the player for the length, which takes its lock, and an endless source probably reports a moving value by then. One reading beforehand is enough for the cases where the total is shown at all.

The parts worth pinning down are the pure ones. 65000 ms should read 1:05, 3725000 ms should read 1:02:05, and a negative time should read 0:00, since positions may lie before the start. For the end time, a length of 185000 ms with a limit of 2500 ms gives 2500, an unknown length with that limit also gives 2500, and an unknown length with no limit gives -1. A run with standard error redirected should show that no progress text appears there. The terminal display itself, with its overwriting and the final line feed, has to be checked by eye in a console.

@@ -2,10 +2,11 @@
  * Implements the devices and play commands on the Windows output back-end, compiled only under
  * _WIN32. Both take argc/argv and rebuild an Args vector with argsOf before scanning it. play
  * validates its options, resolves the device through DeviceCatalogue, opens the source at the
- * chosen rate and starts LSoundPlayer with an EndListener. It then pumps window messages on this
+ * chosen rate and starts LSoundPlayer with a PlayListener. It then pumps window messages on this
  * thread until the listener sees the stop, Ctrl+C sets gInterrupted, or the --seconds deadline
  * passes. The SIGINT handler is installed only around that loop, and the previous handler is put
- * back afterwards.
+ * back afterwards. While the sound plays, the listener keeps a line with the elapsed time, and the
+ * end time where it is known, on standard error; without a terminal there, no such line is written.
  */
 #ifdef _WIN32
 #include "PlayCommands.h"
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "CliSupport.h"
 #include "SourceFiles.h"
@@ -24,6 +28,7 @@
 #include "audio/playback/OutputDevice.h"
 #include "platform/MemorySettingsStore.h"
 #include "platform/Text.h"
+#include "synth/SampleSource.h"
 #include "tone/ToneData.h"
 #include "tone/ToneList.h"
 
@@ -41,6 +46,37 @@
 std::atomic<bool> gInterrupted{false};
 extern "C" void onPlayInterrupt(int) {
     gInterrupted = true;
+}
+
+// Example: 65000 gives "1:05" and 3725000 gives "1:02:05". Part of a second is cut off, and a time
+// before 0 reads as "0:00".
+std::string clockText(std::int64_t ms) {
+    const std::int64_t s = ms > 0 ? ms / 1000 : 0;
+    const std::int64_t hours = s / 3600;
+    const std::int64_t minutes = s / 60 % 60;
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(s % 60);
+}
+
+// The length of the opened sound in milliseconds, or -1 when it says nothing about the end: a
+// looping tone, a source that is still growing, or an endless one. An endless source reports
+// EndlessLength, so a sound of exactly that length counts as unknown too.
+std::int64_t knownLengthMs(const OpenedFile& opened) {
+    if (opened.kind == FileKind::Tone && opened.tone.loop != 0) return -1;
+    SampleSource& source = *opened.source;
+    if (source.IsGrowing()) return -1;
+    const int length = source.GetLength();
+    if (length <= 0 || length == EndlessLength(source.sampleRate)) return -1;
+    return FramesToMs(length, source.sampleRate);
+}
+
+// The earlier of the sound's end and the --seconds limit; -1 stands for "none" in both arguments
+// and in the result.
+std::int64_t endOfPlayMs(std::int64_t lengthMs, std::int64_t limitMs) {
+    if (limitMs < 0) return lengthMs;
+    return lengthMs < 0 || limitMs < lengthMs ? limitMs : lengthMs;
 }
 
 // Copies each of the argc strings in order; argv[argc] is not read.
@@ -51,11 +87,50 @@
     return a;
 }
 
-// Its flag ends the pumping loop in runPlayCommand; the int passed to stopped is ignored.
-class EndListener final : public PlayerListener {
+// One line on standard error, written over in place: "1:05 / 3:05", or "1:05" when the end is not
+// known (endMs -1). It stays silent when standard error is not a terminal.
+class ProgressLine {
 public:
+    explicit ProgressLine(std::int64_t endMs) : endMs_(endMs), enabled_(stderrIsTerminal()) {}
+
+    void show(std::int64_t ms) {
+        if (!enabled_) return;
+        std::string text = clockText(ms);
+        // Whole seconds are compared, so that a last report just past the end keeps the end time.
+        if (endMs_ >= 0 && ms / 1000 <= endMs_ / 1000) text += " / " + clockText(endMs_);
+        // Positions arrive more often than the text changes.
+        if (text == shown_) return;
+        std::string line = "\r" + text;
+        // Blanks cover what a longer text has left on the line.
+        if (text.size() < shown_.size()) line.append(shown_.size() - text.size(), ' ');
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+        shown_ = text;
+    }
+
+    // Ends the line, if there is one, so that whatever is printed next starts on its own.
+    void finish() {
+        if (shown_.empty()) return;
+        std::fputs("\n", stderr);
+        shown_.clear();
+    }
+
+private:
+    const std::int64_t endMs_;
+    const bool enabled_;
+    std::string shown_; // the text now on the line; empty before the first one
+};
+
+// Its flag ends the pumping loop in runPlayCommand, and each position goes to the progress line;
+// the cookie passed to both calls is ignored.
+class PlayListener final : public PlayerListener {
+public:
+    explicit PlayListener(std::int64_t endMs) : progress(endMs) {}
+
     bool ended = false;
+    ProgressLine progress;
     void stopped(int) override { ended = true; }
+    void position(int milliseconds, int) override { progress.show(milliseconds); }
 };
 
 } // namespace
@@ -107,7 +182,7 @@
     std::int64_t rate = kDefaultRate;
     if (!readRateOption(a, rate)) return kExitUsage;
     // -1 means no limit: play then runs until the source ends or Ctrl+C is pressed.
-    double seconds = -1;
+    std::int64_t limitMs = -1;
     if (const auto text = a.value("--seconds")) {
         const auto s = parseDouble(*text);
         // 0 is accepted: the deadline is then the current tick, so the loop fails its first test
@@ -116,7 +191,7 @@
             printError("--seconds: \"" + *text + "\" is not a number of seconds within 0..86400");
             return kExitUsage;
         }
-        seconds = *s;
+        limitMs = static_cast<std::int64_t>(*s * 1000.0);
     }
 
     DeviceCatalogue catalogue;
@@ -140,7 +215,8 @@
         return kExitInput;
     }
 
-    EndListener listener;
+    // The length is read before the start, while no feeder thread is using the source.
+    PlayListener listener(endOfPlayMs(knownLengthMs(opened), limitMs));
     LSoundPlayer player;
     player.SetListener(&listener, 0);
     player.SelectDevice(device);
@@ -154,9 +230,10 @@
     // behaviour.
     void (*previous)(int) = std::signal(SIGINT, onPlayInterrupt);
     // A deadline of 0 means none; 2.5 seconds gives a deadline 2500 ms after now.
-    const ULONGLONG until = seconds < 0 ? 0 : GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000.0);
+    const ULONGLONG until = limitMs < 0 ? 0 : GetTickCount64() + static_cast<ULONGLONG>(limitMs);
     MSG m;
-    // The player reports through its window: this thread pumps until it has ended.
+    // The player reports through its window: this thread pumps until it has ended. The positions
+    // that redraw the progress line arrive the same way.
     while (!listener.ended && !gInterrupted && (until == 0 || GetTickCount64() < until)) {
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&m);
@@ -167,6 +244,8 @@
     // Stop runs on each way out of the loop (end, interrupt or deadline), and all three return
     // kExitDone.
     player.Stop();
+    // Only now, because Stop can still call the listener.
+    listener.progress.finish();
     // If the earlier signal call failed, SIG_DFL is put back instead of SIG_ERR.
     std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
     return kExitDone;
